The blank-image factory repeats the set-up that createWithPixels already does. The byte count of an image's pixels is written out in three places, and the decoding code frees the decoder's buffer by hand on two separate paths. A change to the pixel layout or to those paths could easily miss a copy. State each of these once, with the same results for callers.

Image::create(int, int) and createWithPixels both check the size, allocate an Image and fill in _width and _height. They differ only in where the pixels come from: one assigns zeros, the other receives them. The expression static_cast<size_t>(width) * height * 4 appears in both, and again with w and h in initWithImageData, so the fact that a pixel takes four bytes is stated three times. In initWithImageData, px is a raw pointer, so stbi_image_free has to be called once when the decoded size is refused and once after the copy. Any further early return would need its own call.

I put the byte count in a small file-local function, rgbaByteCount, and let the blank factory build a zeroed vector and pass it to createWithPixels. A shared private initialiser on Image would also work, but it would have to be declared in the header, and nothing outside this file needs to change. For the decoder's buffer I use a std::unique_ptr with stbi_image_free as its deleter, which needs the <memory> header. The null test and the size test can then share one return, because a null pointer has nothing to free and any other pointer is released automatically.

The blank factory must keep its own isValidSize check even though createWithPixels repeats it. The vector is built before createWithPixels runs, so without the first check an oversized request would allocate before being refused, and a negative width would turn into an enormous size_t. The second check costs a few comparisons. The vector is a temporary passed to a by-value parameter, so handing it over copies no pixels. The size test after decoding also stays, since w and h are written again by stbi_load_from_memory.

For create(2, 3), the present code assigns 2 * 3 * 4 = 24 zero bytes and sets the width to 2 and the height to 3. With the new code, rgbaByteCount(2, 3) gives 24, the value-initialised vector holds 24 zeros, and createWithPixels accepts it because the sizes match. For create(0, 5), both versions return nullptr at the first check, before any pixel storage exists. On a successful decode, the same w * h * 4 bytes are copied into _pixels before _width and _height are set. The one difference is that the decoder's buffer is released when the function returns instead of just after the copy. It is also released if the assign throws, which the present code does not manage.

Tests should pin down that a blank image has the requested dimensions, the expected byte count and only zero bytes, and that zero, negative and oversized sides still give an empty pointer. For createWithPixels, a vector one byte too short or too long should still be refused. An encode and decode round trip covers the copy out of the decoder's buffer, and a leak checker run over that round trip would confirm that the buffer is freed exactly once.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "engine/assets/file_utils.hpp"
 #include "engine/base/inflate.hpp"
@@ -12,19 +13,22 @@
 
 namespace engine {
 
+// Bytes the pixels of an image take: four per pixel, rows without padding.
+// The size must have passed Image::isValidSize.
+static size_t rgbaByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
 RefPtr<Image> Image::create() { return RefPtr<Image>(new Image()); }
 
 RefPtr<Image> Image::create(int width, int height) {
+    // Checked here too, so a bad size is refused before the pixels are allocated.
     if (!isValidSize(width, height)) return nullptr;
-    RefPtr<Image> img(new Image());
-    img->_width = width;
-    img->_height = height;
-    img->_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    return img;
+    return createWithPixels(width, height, std::vector<uint8_t>(rgbaByteCount(width, height)));
 }
 
 RefPtr<Image> Image::createWithPixels(int width, int height, std::vector<uint8_t> rgba) {
-    if (!isValidSize(width, height) || rgba.size() != static_cast<size_t>(width) * height * 4) return nullptr;
+    if (!isValidSize(width, height) || rgba.size() != rgbaByteCount(width, height)) return nullptr;
     RefPtr<Image> img(new Image());
     img->_width = width;
     img->_height = height;
@@ -88,14 +92,11 @@
         logWarning("image: the PNG's pixel data is larger than its header allows");
         return false;
     }
-    stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
-    if (!px) return false;
-    if (!isValidSize(w, h)) {
-        stbi_image_free(px);
-        return false;
-    }
-    _pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(px);
+    // Owns the decoder's buffer, so every way out from here frees it.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> px(
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4), &stbi_image_free);
+    if (!px || !isValidSize(w, h)) return false;
+    _pixels.assign(px.get(), px.get() + rgbaByteCount(w, h));
     _width = w;
     _height = h;
     return true;
